CIntervalTimer accepts any finite positive interval, but it can only schedule intervals that fit the steady clock's range. With an interval of 1e10 seconds, which the constructor lets through, the tick arithmetic overflows. The callback can then run immediately and keep running instead of staying quiet.

Please support very long intervals, up to the largest finite double, so that callers can create a timer that in practice never fires until it is stopped. Such a timer must stay idle, report itself as running, and still stop at once. Intervals that already fit should keep their present schedule.

The constructor rejects intervals that are not positive, NaN and infinity, and takes everything else. The thread function then converts the interval to Clock::duration with duration_cast and adds the result to Clock::now(). Neither step checks the range. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, so the longest duration it can hold is about 9.22e9 seconds, roughly 292 years. The constructor therefore promises more than the scheduling arithmetic can deliver.

Take an interval of 1e10 seconds. The constructor accepts it, and the cast has to put 1e19 nanoseconds into a 64-bit integer whose maximum is about 9.22e18. That conversion is undefined. It typically ends in an extreme value, and next then lands far in the past. The wait passed to lockWithTimeoutWhenValueSet is negative, which that function documents as testing once, so the callback runs at once. The recalculation after the callback uses the same bad period, so the calls probably continue back to back. The caller asked for almost no activity and gets a busy loop.

There is a second overflow behind the first. An interval of 9.223372036e9 seconds still fits the duration, with less than one second to spare. Adding it to Clock::now() overflows as soon as the clock reads more than that remainder, which is true on practically every machine. Limiting the period alone is therefore not enough. The addition has to be limited too, both for the first tick and for the two places after the callback where next is computed.

I could reject such intervals in the constructor instead, but I don't want to. The class documents that it throws unless the interval is a positive number, and 1e10 is a positive number. Rejecting it would turn a valid argument into an exception, and the limit would depend on the resolution of the platform's clock. A huge interval also has a clear meaning: the timer exists, reports that it is running, and is not due in any practical time. Honouring that meaning is more useful than refusing it.

So I saturate. clockPeriod returns Clock::duration::max() when the interval in clock ticks reaches that maximum, and otherwise performs the same duration_cast as today. The comparison is made in double, where the 64-bit maximum rounds up to 2^63, so it has to be "greater than or equal". A strict comparison would let exactly 2^63 through to the cast, which cannot hold it. For the largest finite double, the multiplication into ticks gives infinity, which also compares as greater and saturates correctly.

tickAfter handles the addition. It compares the period with the distance from the given time to Clock::time_point::max(), and returns that maximum when the period is larger. The subtraction is safe as long as the clock's reading is not negative, which holds for a steady clock that counts from a moment in the past such as system start. With 1e10 seconds the period becomes the maximum duration, next becomes the maximum time point, and the remaining wait is positive and about 292 years long.

That leaves the wait itself. lockWithTimeoutWhenValueSet takes its timeout as a double number of seconds and presumably turns it into a system time structure for a condition variable. I don't want the timer to depend on how that conversion, or the system call below it, treats a timeout of billions of seconds. waitForStop therefore waits at most one day at a time and computes the remaining time from the clock before each part, so no error builds up across the parts. With an interval of 100000 seconds the present code makes one wait of that length. The new code waits 86400 seconds, then the remaining 13600 or so, and only then calls the callback.

For intervals of a day or less nothing changes in the schedule. The period comes from the same cast, the sum is an ordinary addition, and waitForStop makes exactly one wait with the same remaining time. I decide before waiting whether a part is the last one and don't read the clock again afterwards, so a timeout that ends slightly early still leads to the callback, as it does now. A late tick also keeps its rule: if next is not after now, the next call comes one period from now.

Stopping stays immediate. Every part of a long wait is a wait for kStopped, so setting that value wakes the thread within whichever part it is in. waitForStop releases the mutex before it returns true, exactly as the loop does today, and the thread function then ends. As the loop now runs only while waitForStop returns false, the exit condition sits in one place.

A test should create timers with 1e10 seconds, 9.223372036e9 seconds and the largest finite double. After a short sleep it should check that the callback has not run and isRunning() is true, and then that stop() returns promptly. These three values cover the cast, the addition and the multiplication to infinity. The division into day-long parts can't be tested in reasonable time, so I keep that loop small enough to check by reading. The existing checks for invalid intervals are unaffected, because the constructor's condition stays as it is.

@@ -2,7 +2,8 @@
  * Runs a callback repeatedly on its own thread at a fixed period until stopped. The timer and its
  * thread share a State holding the callback and a conditional mutex whose value switches from
  * running to stopped; the thread waits for that value with a timeout, so stop wakes it at once
- * rather than after the current period.
+ * rather than after the current period. An interval may be longer than the clock can count: the next
+ * tick then lies at the end of the clock's range, and the thread waits for it a day at a time.
  */
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,44 @@
 namespace {
 inline constexpr int kRunning = 0;
 inline constexpr int kStopped = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait; a longer one is made in several parts, so that no huge timeout ever
+// reaches the system.
+inline constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// The interval as a duration of the clock, or the longest such duration when it is beyond that.
+Clock::duration clockPeriod(double interval) {
+    const std::chrono::duration<double> seconds(interval);
+    const std::chrono::duration<double, Clock::period> ticks = seconds;
+    // As a double the maximum is rounded up to a value that no longer fits, hence >=.
+    if (ticks.count() >= static_cast<double>(Clock::duration::max().count())) return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The time one period after `from`, or the last time of the clock when the sum is beyond that. The
+// clock counts from a moment in the past, so the subtraction can't overflow.
+Clock::time_point tickAfter(Clock::time_point from, Clock::duration period) {
+    if (period > Clock::time_point::max() - from) return Clock::time_point::max();
+    return from + period;
+}
+
+// Waits until the timer is stopped (true) or the tick is due (false); returns without the mutex
+// either way.
+bool waitForStop(CConditionalMutex& stopped, Clock::time_point tick) {
+    while (true) {
+        const Clock::duration left = tick - Clock::now();
+        const bool lastPart = left <= kLongestWait;
+        const double wait = std::chrono::duration<double>(lastPart ? left : kLongestWait).count();
+        // True, with the mutex held, only once stop has set kStopped; false means the time ran out.
+        if (stopped.lockWithTimeoutWhenValueSet(kStopped, wait)) {
+            stopped.unlock();
+            return true;
+        }
+        if (lastPart) return false;
+    }
+}
 }  // namespace
 
 // Shared by the timer object and its thread, so that a timer destroyed from
@@ -34,17 +73,9 @@
 // state refers to the thread's own copy of the shared pointer, which keeps State alive however
 // long the timer object lasts.
 void CIntervalTimer::run(const std::shared_ptr<State>& state, double interval) {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-    auto next = Clock::now() + period;
-    while (true) {
-        const double wait = std::chrono::duration<double>(next - Clock::now()).count();
-        // True, with the mutex held, only once stop has set kStopped; false means the period
-        // elapsed.
-        if (state->stopped.lockWithTimeoutWhenValueSet(kStopped, wait)) {
-            state->stopped.unlock();
-            return;
-        }
+    const auto period = clockPeriod(interval);
+    auto next = tickAfter(Clock::now(), period);
+    while (!waitForStop(state->stopped, next)) {
         try {
             state->callback();
         } catch (const std::exception& e) {
@@ -55,14 +86,15 @@
         // Ticks stay on the original schedule but late ones aren't made up: with a 1 s period and
         // a 2.5 s callback starting at 1 s, next becomes 2 s, already past, so the next tick is at
         // 4.5 s.
-        next += period;
+        next = tickAfter(next, period);
         const auto now = Clock::now();
-        if (next <= now) next = now + period;
+        if (next <= now) next = tickAfter(now, period);
     }
 }
 
 CIntervalTimer::CIntervalTimer(double intervalSeconds, std::function<void()> callback) : _interval(intervalSeconds) {
-    // The negated comparison also rejects NaN, and isfinite rejects infinity.
+    // The negated comparison also rejects NaN, and isfinite rejects infinity. There is no upper
+    // limit: an interval beyond the clock's range makes a timer that in practice never fires.
     if (!(intervalSeconds > 0) || !std::isfinite(intervalSeconds))
         throw CParamException(formatString("CIntervalTimer: invalid interval %g", intervalSeconds));
     _state = std::make_shared<State>(std::move(callback));
